The compass tests say nothing about what happens when the user sets a heading offset for one source. A fault there, such as changing another source's offset or leaving the shown heading behind, would pass unnoticed. Please cover it: the range of offsets that may be set, texts that must be refused, the shown heading and the needle moving with a new offset, and the next line of that source using it. Also cover the refusal, with offsets and shown headings unchanged, for a column that is unused, freed, or taken by a source that is not valid.

The tests exercise the columns through Take and Tick, and the needle through NeedleAt with headings written as literals. The step between them, where a user gives a source a new offset, has no check. That step has its own contract in the compass header: SetOffset works only for a column with a known source, moves the shown heading along, and otherwise returns false with nothing changed. The program's behaviour does not need to change for this, so the work is purely additional cases.

The mistake I most want to catch is mixing up two indices. The columns are filled in order of arrival, while the offset array is indexed by OffsetIndex, which gives 'L' 0, 'G' 1 and 'I' 2. If a test takes 'L' first, column 0 and offset 0 coincide, and code that wrongly used the column number as the offset index would still pass. So I let 'I' arrive first and 'L' second. Then 'I' has column 0 but offset index 2, and 'L' has column 1 but offset index 0.

With that order the values are easy to follow. 'I' sends 350 with a default offset of 0, so column 0 shows 350. Setting its offset to 15 gives 365, which has to wrap to 5. 'L' sends 100 with its default of -45 and shows 55, and both that heading and that offset must be untouched afterwards. A SetOffset that wrote to the column's index would change the -45 and fail immediately.

A second change on the same column matters as much as the first. Moving from 15 to -20 must replace the old offset, so the shown heading becomes 330, which is 350 minus 20. An implementation that added the new offset to the heading already shown would go from 5 to 345 instead. After that I send another 'I' line with heading 10 and expect 350, together with an update that reports the offset -20. This pins down that the setting is kept for later lines and is not just applied once to the display. All these numbers are whole degrees, so exact float comparison is safe.

The refusals occur in three situations: a column nobody has used yet, the column reported for a source that is not valid, and a column that has just been freed. In each one I need the same three facts, namely that SetOffset returns false, that the offsets are as before, and that the shown headings are as before. I put those into a small helper beside Record, because checking only the return value would miss a function that writes first and refuses afterwards. The helper copies both arrays before the call and compares them as a whole, so a write to the wrong element shows up too.

Two of those refusals fit into existing tests, which already create the state. After Record('N', inf) is reported in column 0, the next check takes 'G' into column 0 as well, so I make no claim about whether 'N' owns the column. Either way it has no known source, and the refusal holds. After the eleventh silent second Tick returns 1u and column 0 is free, so asking for an offset there must fail. AllFree is still checked directly afterwards, which also shows that the refused call does not claim the column.

The permitted range deserves its own test, because the header gives it as closed: finite degrees from -360 to 360. I check both ends and 0 as allowed, and use std::nextafter to get the first float beyond each end, which is sharper than a value such as 361. Infinities and a NaN must be refused as well. For ReadOffset I use an empty string, a word, two numbers out of range, and the texts "inf" and "nan". I leave out a number with trailing letters, since the header does not settle that case. I also do not pass a disallowed value to SetOffset, because whether it checks the range itself is not stated.

For the needle I want one case that joins the offset to the drawing. A 'G' heading of 50 with an offset of -50 must show 0, and the header says that 0 degrees points up. The 'G' needle has length 100, so its tip belongs at DialCentre across and DialCentre - 100 down, which is pixel (124, 24). At this angle the sine is exactly 0 and the cosine exactly 1, so truncation cannot disturb the result, unlike the 180 degree case. If the shown heading did not follow the offset, the tip would still lie at 50 degrees, well to the right.

The existing checks keep their expected values. The refused calls placed inside them must leave the state alone, so the following lines, such as 'G' showing 90, still hold. No extra include is needed: std::nextafter comes from cmath, which the test already uses for std::nanf.

@@ -16,6 +16,16 @@
     r.Source = source;
     r.Heading = heading;
     return r;
+}
+
+// The column takes no offset, and asking for one changes nothing.
+void ExpectOffsetRefused(HeadingColumns &cols, int column, float value)
+{
+    const auto offsets = cols.offset;
+    const auto shown = cols.shownHeading;
+    EXPECT_FALSE(cols.SetOffset(column, value)) << column;
+    EXPECT_EQ(cols.offset, offsets);
+    EXPECT_EQ(cols.shownHeading, shown);
 }
 
 } // namespace
@@ -47,6 +57,7 @@
     EXPECT_TRUE(cols.AllFree());
     // Shown or not, a not-valid source's heading is never used.
     EXPECT_EQ(cols.Take(Record('N', inf)).Column, 0);
+    ExpectOffsetRefused(cols, 0, 5.0f);   // nor has it an offset to set
     // A source already shown keeps its heading and its age.
     EXPECT_EQ(cols.Take(Record('G', 90.0f)).Column, 0);
     cols.Tick();
@@ -55,12 +66,47 @@
     EXPECT_EQ(cols.age[0], 1);
 }
 
+TEST(CompassOffset, AllowsAFullTurnEitherWayAndNoMore)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float v : {-360.0f, 0.0f, 360.0f}) EXPECT_TRUE(OffsetAllowed(v)) << v;
+    for (float v : {std::nextafter(360.0f, inf), std::nextafter(-360.0f, -inf), inf, -inf, std::nanf("")})
+        EXPECT_FALSE(OffsetAllowed(v)) << v;
+    EXPECT_FALSE(ReadOffset(std::string()));
+    for (const char *text : {"abc", "360.5", "-361", "inf", "nan"})
+        EXPECT_FALSE(ReadOffset(text)) << text;
+}
+
+TEST(CompassColumns, ANewOffsetMovesTheShownHeadingOfItsSourceAlone)
+{
+    HeadingColumns cols;
+    ExpectOffsetRefused(cols, 0, 15.0f);   // no source yet
+    // In this order neither column number is its source's offset index.
+    ASSERT_EQ(cols.Take(Record('I', 350.0f)).Column, 0);
+    ASSERT_EQ(cols.Take(Record('L', 100.0f)).Column, 1);
+    EXPECT_TRUE(cols.SetOffset(0, 15.0f));
+    EXPECT_EQ(cols.shownHeading[0], 5.0f);
+    EXPECT_EQ(cols.offset[OffsetIndex('I')], 15.0f);
+    EXPECT_EQ(cols.shownHeading[1], 55.0f);
+    EXPECT_EQ(cols.offset[OffsetIndex('L')], -45.0f);
+    // A second offset replaces the first, it is not added to it.
+    EXPECT_TRUE(cols.SetOffset(0, -20.0f));
+    EXPECT_EQ(cols.shownHeading[0], 330.0f);
+    // The next line of the source is corrected by it.
+    const auto update = cols.Take(Record('I', 10.0f));
+    EXPECT_EQ(update.Column, 0);
+    EXPECT_TRUE(update.HeadingShown);
+    EXPECT_EQ(update.Offset, -20.0f);
+    EXPECT_EQ(cols.shownHeading[0], 350.0f);
+}
+
 TEST(CompassColumns, AgesCountOnWithoutOverflow)
 {
     HeadingColumns cols;
     cols.Take(Record('L', 1.0f));
     for (int s = 1; s <= 10; ++s) EXPECT_EQ(cols.Tick(), 0u) << s;
     EXPECT_EQ(cols.Tick(), 1u);   // the eleventh silent second frees the column
+    ExpectOffsetRefused(cols, 0, 5.0f);
     EXPECT_TRUE(cols.AllFree());
     cols.age[2] = INT_MAX - 1;   // once free, a column can go on ageing for ever
     for (int s = 0; s < 3; ++s) EXPECT_EQ(cols.Tick(), 0u);
@@ -79,4 +125,12 @@
     EXPECT_EQ(NeedleAt(10.0f, NeedleShapeOf('G'))->SecondWing, (DialPoint{107, 170}));
     EXPECT_FALSE(NeedleAt(std::numeric_limits<float>::infinity(), NeedleShapeOf('L')));
     EXPECT_FALSE(NeedleAt(std::nanf(""), NeedleShapeOf('G')));
+
+    // An offset that cancels the heading turns the needle straight up.
+    HeadingColumns cols;
+    ASSERT_EQ(cols.Take(Record('G', 50.0f)).Column, 0);
+    ASSERT_TRUE(cols.SetOffset(0, -50.0f));
+    auto up = NeedleAt(cols.shownHeading[0], NeedleShapeOf('G'));
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->Tip, (DialPoint{DialCentre, DialCentre - 100}));
 }
